The trace tests check the error reports on standard output, but they do not check that a trace stays quiet when nothing goes wrong. A stray line printed by a successful or filtered trace would mix with a program's own output, and these tests would still pass. Please pin down that texts which are written print nothing, and that filtered texts print nothing either, including an empty text and one filtered while the file cannot be opened. Also show that tracing works again, without a report, once an unopenable file becomes openable. The existing checks must stay.

The tests treat standard output as the place where a trace reports trouble. An empty text must give "ERROR?? Nothing written to trace\n", and a trace file that cannot be opened must give "ERROR opening trace file\n". Both checks look at calls that fail. What the calls that succeed or are filtered out print is not checked in the places I am looking at, although a program that uses Trace shares its standard output with these reports.

The gap is easy to see in OnlyLevelsBelowTheTraceLevelAreWritten. With the trace level at 2, it makes four calls and then compares the file with "zero;one x 7 2.5;minus;". Suppose Trace printed its empty-text report after every write, whatever was written. The file would still hold exactly those bytes, so the test would pass while three false reports went to standard output. Once the output of the four calls is captured, it would contain "ERROR?? Nothing written to trace\n" three times instead of being empty, and the test would fail.

LevelZeroWritesNothingAndCreatesNoFile has the same blind spot on the filtered side. It proves that no file appears, but it does not check the output. One more case belongs there: an empty text at level 0 while the trace is off. An empty text is an error only when it reaches the write, and here the level filter should stop it first. If the emptiness check ever moved ahead of the filter, a program with tracing switched off would start to print reports. The missing file alone would not reveal that, because the file would still not be created.

The test with the directory in place of the trace file gains a matching case. The trace level there is 1, so a text at level 0 passes the filter, fails to open the file and is reported. A text at level 1 is not below 1, so it should be dropped before the file matters, and nothing should be printed. This ties the order of filter and open to something visible even when the file is unusable, which a check for the file's existence cannot do when a directory already occupies the name.

Each of these checks needs the same three steps: start the capture, run the calls, fetch the text. The current tests spell that out with CaptureStdout and GetCapturedStdout around each call. Repeating it for every quiet case would bury the point of the tests, so I prefer a small local helper, PrintedBy, that takes a callable and returns what it printed. It uses the same two googletest functions that the tests already call, so it brings in no new dependency. A template parameter is enough for the lambdas, and std::function would gain nothing here.

With more places comparing against the two report texts, I also give those texts names, NothingWrittenReport and OpenFailedReport. The strings stay character for character what the tests expect today, so the existing checks keep their full strictness. A name also makes the contrast clear at the point of use: a call is expected to print either one particular report or the empty string.

I considered a fixture that captures standard output for the whole test and checks it at the end. It suits these tests badly, because EmptyTextLeavesTheFileAndReportsOnStandardOutput mixes calls that must report with one that must not. With a single capture, the two reports around the "kept" text would run together, and a report from the wrong call could go unnoticed. Capturing per group of calls keeps each expectation next to the call that it concerns. In that test the first empty text must print the report, "kept" must print nothing, and the second empty text must print the report again.

The last case is recovery. The present test shows that an unopenable file does not stop the program, but it ends with the directory still in place. A long-running program cares about the next step: when the obstacle goes away, tracing should resume. Since the tests expect the file to be opened as part of a Trace call, I expect each call to try afresh, and qrv.h describes Trace simply as appending the formatted text when the level is below TraceLevel.

For a concrete run, a directory named QRVTRACE.DAT stands in the scratch directory and the level is 1. Trace(0, "lost;") prints "ERROR opening trace file\n". Then the empty directory is removed with fs::remove, and Trace(0, "kept;") prints nothing and leaves a file containing exactly "kept;". Comparing the whole content also pins down that the text that failed earlier is not saved up and written later. An implementation that remembered the failure and gave up would leave no file, and ReadBytes would then give an empty string.

I make this a separate test instead of extending UnopenableFileIsReportedAndNeverStopsTheProgram. That test uses the directory still being there after ClearTrace as its proof, so removing the directory inside it would blur what it shows. I also leave its ClearTrace call outside any capture. Its comment says that nothing happens, and the header only says that ClearTrace empties the file, so I do not want to set a rule about its output here.

Nothing in the package changes, and the file comparisons and size checks stay as they are. The lambdas capture nothing, because TraceFile is not used inside them and the arguments are literals. The commas in the Trace calls sit inside parentheses, so the short lambdas can stand directly inside EXPECT_EQ. The longer groups go into a local string first, which reads better and keeps the expectation on one line. The comment at the top of the file should mention the silence as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the trace file: the level filter, appending without separators,
-// clearing, and the reports on standard output when something goes wrong.
+// clearing, the reports on standard output when something goes wrong, and the
+// silence there when nothing does.
 #include "qrv.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,30 @@
 // The name has no directory, so the file is looked for in the current one.
 constexpr const char* TraceFile = "QRVTRACE.DAT";
 
+// The reports on standard output. A program shares that output with the trace, so a call that is
+// filtered out or succeeds must print nothing at all.
+constexpr const char* NothingWrittenReport = "ERROR?? Nothing written to trace\n";
+constexpr const char* OpenFailedReport = "ERROR opening trace file\n";
+
+// Runs the action and returns what it printed on standard output.
+template <typename Action>
+std::string PrintedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // A text is written only if its level is below TraceLevel. Off means level 0, so even level 0 is
 // filtered out, and the file must not be opened before that check.
 TEST(Trace, LevelZeroWritesNothingAndCreatesNoFile) {
     ScratchDir dir;
     TraceOff();
-    Trace(0, "level %d\n", 0);
-    Trace(5, "level %d\n", 5);
+    const std::string printed = PrintedBy([] {
+        Trace(0, "level %d\n", 0);
+        Trace(5, "level %d\n", 5);
+        Trace(0, "%s", "");  // filtered out, so not reported as empty either
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(fs::exists(TraceFile));
 }
 
@@ -34,10 +52,13 @@
     ScratchDir dir;
     SetTraceLevel(2);
     EXPECT_EQ(TraceLevel, 2);
-    Trace(0, "zero;");
-    Trace(1, "one %s %d %.1f;", "x", 7, 2.5);
-    Trace(2, "two;");
-    Trace(-3, "minus;");
+    const std::string printed = PrintedBy([] {
+        Trace(0, "zero;");
+        Trace(1, "one %s %d %.1f;", "x", 7, 2.5);
+        Trace(2, "two;");
+        Trace(-3, "minus;");
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(ReadBytes(TraceFile), "zero;one x 7 2.5;minus;");
     TraceOff();
     EXPECT_EQ(TraceLevel, 0);
@@ -65,17 +86,14 @@
 TEST(Trace, EmptyTextLeavesTheFileAndReportsOnStandardOutput) {
     ScratchDir dir;
     SetTraceLevel(1);
-    ::testing::internal::CaptureStdout();
-    Trace(0, "%s", "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR?? Nothing written to trace\n");
+    EXPECT_EQ(PrintedBy([] { Trace(0, "%s", ""); }), NothingWrittenReport);
     ASSERT_TRUE(fs::exists(TraceFile));  // created, empty
     EXPECT_EQ(fs::file_size(TraceFile), 0u);
 
     // The second round has text in the file, to show that an empty trace does not truncate it.
-    Trace(0, "kept");
-    ::testing::internal::CaptureStdout();
-    Trace(0, "%s", "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR?? Nothing written to trace\n");
+    // Writing that text is no error, so it is not reported.
+    EXPECT_EQ(PrintedBy([] { Trace(0, "kept"); }), "");
+    EXPECT_EQ(PrintedBy([] { Trace(0, "%s", ""); }), NothingWrittenReport);
     EXPECT_EQ(ReadBytes(TraceFile), "kept");
     TraceOff();
 }
@@ -84,13 +102,26 @@
     ScratchDir dir;
     fs::create_directory(TraceFile);  // a directory cannot be opened for appending
     SetTraceLevel(1);
-    ::testing::internal::CaptureStdout();
-    Trace(0, "lost");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR opening trace file\n");
+    EXPECT_EQ(PrintedBy([] { Trace(0, "lost"); }), OpenFailedReport);
+    // A text that is filtered out never gets as far as opening the file, so there is no report.
+    EXPECT_EQ(PrintedBy([] { Trace(1, "filtered"); }), "");
     // Nothing is returned to check here; reaching the next line with the directory still in place
     // is the proof.
     ClearTrace();  // cannot create it either: nothing happens
     EXPECT_TRUE(fs::is_directory(TraceFile));
+    TraceOff();
+}
+
+// A failure to open the file is not remembered: once the directory is gone, the next text is
+// written without a report. The text that failed before is lost, not written later.
+TEST(Trace, TracingResumesOnceTheFileCanBeOpened) {
+    ScratchDir dir;
+    fs::create_directory(TraceFile);
+    SetTraceLevel(1);
+    EXPECT_EQ(PrintedBy([] { Trace(0, "lost;"); }), OpenFailedReport);
+    fs::remove(TraceFile);
+    EXPECT_EQ(PrintedBy([] { Trace(0, "kept;"); }), "");
+    EXPECT_EQ(ReadBytes(TraceFile), "kept;");
     TraceOff();
 }
 
